When the expansion benchmark finds that two sets of expansions are not the same, it prints only NO, both for the side by side against one by one check and for `--against`. Nothing says which file differs or where, and a mistyped `--against` folder looks just like a real difference. Below each NO, please list what differs: files whose bytes differ and where they first do, entries that only one set has, names that are a file in one set only, and folders that are not there. Keep the list to ten lines plus a count of the rest.

The comparison lives in `same_tree`, which answers with a single bool. It returns false when either folder is not a directory, when the two listings are unequal, and at the first file whose bytes differ. These are three different situations, and the caller cannot tell them apart. By the time `main` prints its verdict, the relative path that caused the false is gone, so all the report can say is NO.

That is awkward because the answer is hard to recover afterwards. `measure` drops the "Serial" folder immediately after comparing it, so the one-by-one expansions no longer exist when the NO appears. The side-by-side expansions sit in the work folder, which is probably removed before the run ends as well. Someone who sees NO has to repeat the build by hand and compare the folders with another tool, although the benchmark had the file name in a local variable a moment earlier.

The natural cure is to let the comparison return what it found instead of whether it found something. I replace `same_tree` with `tree_difference`, which returns a `TreeDifference`: folders that are absent, names only in the first folder, names only in the second, and files that differ. Its `none()` gives the old yes or no. The verdict and the explanation then come from one pass over the folders and cannot contradict each other.

I considered keeping `same_tree` and printing from inside it, which would be shorter. That fails for the side-by-side check, because the comparison runs inside `measure`, before `main` prints the figures of the collection. The details would appear above the verdict they explain. Carrying the result in `Figures` in place of the `same` flag keeps the output in order. Another possibility is to leave both folders on disk when they differ, but that fills the temporary folder with whole builds and still leaves the searching to the user.

The listings are already sorted, so `std::set_difference` in each direction gives the names held by only one side, and `std::set_intersection` gives the names held by both. The present code stops when the listings differ. The new code goes on and compares the shared files too, since one extra file and one changed file often have the same cause and are more useful seen together. This reads more bytes in the failing case, but it happens outside the timed builds and copies, so no figure moves.

Going on past unequal listings widens one existing hazard. A name can be a file in one folder and a directory in the other, and reading a directory through an `ifstream` is not something I want to rely on. I therefore ask `fs::is_regular_file` on both sides before reading anything. If the answers disagree, the name is reported as a file in only one of the two, and nothing is opened.

That check also makes the comparison symmetrical. Today only `a / f` is tested, so if a name is an empty directory in the first folder and a file in the second, the listings match and the byte comparison is skipped: the trees count as the same. With the new lines this counts as a difference. It is a stricter verdict, and it is the right one for a check that promises the same files.

For a file whose contents differ, I give both sizes and the offset of the first unequal byte. `std::mismatch` with both end iterators copes with different lengths, so a file that is a prefix of the other reports an offset equal to the shorter size. The offset is zero-based, which is what a hex viewer expects. Together they tell a truncated file from one with a changed field near its start.

The engine's own record, `.tessaloop-files`, needs different wording. The `bytes` lambda removes its "t " lines before the comparison, so an offset into the remaining text does not match the file on disk. For that file I report a line number instead, and the text says that time stamps are not counted. The filtering itself stays as it is, because two builds never share those stamps.

Take a file `Kit 3/Expansion.xml` of 812 bytes in one build and 815 in the other, with the first 344 bytes equal. Under the present lines the report is the verdict with NO and nothing more. Under the new lines the same verdict is followed by "differs: Kit 3/Expansion.xml: 812 and 815 bytes, first difference at offset 344", indented below it. The sizes stand in the order of the two folders, with the side-by-side build first.

Now take `--against /tmp/kep` where the kept expansions are really in `/tmp/kept`. At present `fs::is_directory` is false and the answer is NO, which reads as if the engine wrote different files. With the new lines the verdict is still NO, because nothing could be confirmed, but the line below it says "no folder" with the full path that was looked for. The comparison returns at that point, so a missing folder does not also list every file of the other one as unmatched.

A real change in the encoder could alter a file in every kit, so the list needs a limit. `print_difference` prints ten lines and then the number left over: twelve differences give ten lines and "and 2 more", while exactly ten give no closing line. Changed files come before names held by one side only, since a missing sample folder could otherwise use up all ten lines. I do not add an option for the limit, because ten paths are enough to see the pattern.

In `main`, the two verdict lines keep their text, so anything that searches the output for them still finds them. When `none()` is true, `print_difference` has no lines and prints nothing, so a clean run looks as it does today. `all_same` still receives both verdicts. The comment at the top of the program needs a few sentences about the list, because that is where its output and options are explained.

A check of this should pin the cases that give different text: two equal trees, a changed byte in the middle, a file that is a prefix of its counterpart, a name on one side only, a file facing an empty directory, and a folder that does not exist. Two records that differ only in "t " lines must still count as the same. The limit deserves cases with ten and with eleven differences, since that is where the closing count first appears.

@@ -44,6 +44,11 @@
 // measured, with that many threads, 0 for the default), so that a profiler
 // attached to the run sees the build alone.
 //
+// Where a comparison of expansions says NO, the first ten differences are
+// listed below it: a folder that is not there, files whose bytes differ (with
+// both sizes and the offset of the first difference), and what only one of
+// the two holds.
+//
 //   builder_bench [kits] [runs] [--keep DIR] [--against DIR] [--only NAME] [--source DIR]
 //                 [--builds-only THREADS]   (default: 20 kits, 5 runs)
 #include "expansion_builder/builder_job.h"
@@ -265,10 +270,32 @@
   return true;
 }
 
-// Whether two folders hold the same files with the same bytes; of the
-// engine's records, the same lines but the time stamps ("t" lines), which no
-// two builds share.
-bool same_tree(const fs::path& a, const fs::path& b) {
+// What tells two folders apart, by paths relative to them.
+struct TreeDifference {
+  std::vector<std::string> absent;  // of the two folders, those not there; nothing is compared then
+  std::vector<std::string> changed;  // files that differ, each with where it does
+  std::vector<std::string> only_in_first, only_in_second;
+
+  bool none() const {
+    return absent.empty() && changed.empty() && only_in_first.empty() && only_in_second.empty();
+  }
+};
+
+// Where two unequal contents part. Of the engine's records, compared without
+// their time stamps, a line says more than an offset the file does not have.
+std::string parting(const std::string& a, const std::string& b, bool record) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (record)
+    return "first difference at line " + std::to_string(1 + std::count(a.begin(), at, '\n')) +
+           ", time stamps not counted";
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+         std::to_string(at - a.begin());
+}
+
+// How two folders differ in their files and the bytes of these; of the
+// engine's records, in the lines other than the time stamps ("t" lines),
+// which no two builds share.
+TreeDifference tree_difference(const fs::path& a, const fs::path& b) {
   auto listing = [](const fs::path& root) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -277,9 +304,15 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  if (!fs::is_directory(a) || !fs::is_directory(b)) return false;
-  const auto files = listing(a);
-  if (files != listing(b)) return false;
+  TreeDifference d;
+  for (const auto& root : {a, b})
+    if (!fs::is_directory(root)) d.absent.push_back(root.string());
+  if (!d.absent.empty()) return d;
+  const auto in_a = listing(a), in_b = listing(b);
+  std::vector<std::string> in_both;
+  std::set_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(d.only_in_first));
+  std::set_difference(in_b.begin(), in_b.end(), in_a.begin(), in_a.end(), std::back_inserter(d.only_in_second));
+  std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(in_both));
   auto bytes = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string all(std::istreambuf_iterator<char>(in), {});
@@ -290,9 +323,30 @@
       if (!line.starts_with("t ")) kept += line + "\n";
     return kept;
   };
-  for (const auto& f : files)
-    if (fs::is_regular_file(a / f) && bytes(a / f) != bytes(b / f)) return false;
-  return true;
+  for (const auto& f : in_both) {
+    const bool file = fs::is_regular_file(a / f);
+    if (file != fs::is_regular_file(b / f)) {
+      d.changed.push_back(f + ": a file in only one of the two");
+      continue;
+    }
+    if (!file) continue;
+    const std::string x = bytes(a / f), y = bytes(b / f);
+    if (x != y) d.changed.push_back(f + ": " + parting(x, y, fs::path(f).filename() == ".tessaloop-files"));
+  }
+  return d;
+}
+
+// Lists the differences below the verdict they explain, the first ten and the
+// number of the others; nothing when there are none.
+void print_difference(const TreeDifference& d, const std::string& first, const std::string& second) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> lines;
+  for (const auto& p : d.absent) lines.push_back("no folder " + p);
+  for (const auto& f : d.changed) lines.push_back("differs: " + f);
+  for (const auto& f : d.only_in_first) lines.push_back("only in " + first + ": " + f);
+  for (const auto& f : d.only_in_second) lines.push_back("only in " + second + ": " + f);
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) std::printf("    %s\n", lines[i].c_str());
+  if (lines.size() > kShown) std::printf("    and %zu more\n", lines.size() - kShown);
 }
 
 void drop(const fs::path& p) {
@@ -325,7 +379,7 @@
   double ratio = 0;      // median of the pairs' wall-time ratios
   double cpu_ratio = 0;  // median of the pairs' processor-time ratios
   double serial = 0;
-  bool same = false;
+  TreeDifference difference;  // of the expansions side by side from those one by one
 };
 
 // One build of every kit of `source` into `target`: wall and processor time,
@@ -393,7 +447,7 @@
   const auto one = build(c.source, work / "Serial", 1, c.kits);
   if (!one) return std::nullopt;
   f.serial = one->first;
-  f.same = same_tree(work / "Built 0", work / "Serial");
+  f.difference = tree_difference(work / "Built 0", work / "Serial");
   drop(work / "Serial");
   f.build = bench::spread(builds);
   f.copy = bench::spread(copies);
@@ -498,12 +552,16 @@
     std::printf("  one by one  %8.1f ms\n", f->serial);
     std::printf("  ratio build / %s: %.2f (goal <= %g) %s; processor time %.2f\n", c.copy_cmd.c_str(), f->ratio,
                 c.goal, f->ratio <= c.goal ? "met" : "NOT MET", f->cpu_ratio);
-    std::printf("  same expansions side by side as one by one: %s\n", f->same ? "yes" : "NO");
-    all_same = all_same && f->same;
+    const bool same = f->difference.none();
+    std::printf("  same expansions side by side as one by one: %s\n", same ? "yes" : "NO");
+    print_difference(f->difference, "the build side by side", "the build one by one");
+    all_same = all_same && same;
     if (against) {
-      const bool same_as = same_tree(work / "Built 0", *against / c.keep_as);
+      const TreeDifference from_kept = tree_difference(work / "Built 0", *against / c.keep_as);
+      const bool same_as = from_kept.none();
       all_same = all_same && same_as;
       std::printf("  same expansions as those in %s: %s\n", (*against / c.keep_as).c_str(), same_as ? "yes" : "NO");
+      print_difference(from_kept, "this run", "the kept expansions");
     }
     if (keep) {
       std::error_code ec;
